The allocator starts asking for huge pages once the heap has mapped more than 32 MiB, and that limit is fixed when the program is built. On a machine where huge pages are scarce, or where they pay off sooner or later than that, a user has to rebuild to change it. Let the environment variable HUGE_PAGES_ABOVE_MIB set the limit for a run, as a whole number of MiB, with 0 meaning no lower limit and the word "never" turning the request off. When it is unset or holds anything else, 32 MiB must still apply.

The hook `alloc_advised` adds the size of each successful mapping to `heap_mapped` and calls `madvise` with `MADV_HUGEPAGE` when the new total is greater than `kSmallHeap`. That constant is `size_t{32} << 20`, so the point at which a run changes from small pages to huge ones is compiled in. It is a reasonable guess about where huge pages begin to pay, but it depends on the machine and on how densely a run touches its memory. Today the only way to try another value, or to do without the advice, is to build the program again.

I want the limit to be a value that is chosen once, at start-up. `kSmallHeap` stays as the default, and a new variable `small_heap` holds the limit in force and is what the hook compares against. A function `chosen_small_heap` reads HUGE_PAGES_ABOVE_MIB and returns a number of bytes. `install_hook` stores that result before its second `mallctl` call registers the hook, so the hook cannot run with a limit that is still to change. For that reason `small_heap` can be a plain `size_t`, while `heap_mapped` remains atomic because the threads go on updating it.

Another way would be to call `getenv` inside the hook, but that would repeat the lookup and the parsing for every mapping, and it would run them in the middle of an allocation. Adding something to `malloc_conf` does not help either, because the limit belongs to this hook and jemalloc knows nothing of it. MiB is the natural unit for the variable, since the default is already a round number of them and nobody has to count zeros.

Two examples show the difference. Suppose `heap_mapped` stands at 30 MiB and a mapping of 4 MiB arrives. The total is 34 MiB, which is greater than 32 MiB, so the present code advises that mapping. With the variable unset, the new code does the same. With the variable at 256, 34 MiB is below the limit and the mapping keeps its ordinary pages. Now suppose the total is zero and a mapping of 2 MiB arrives: the present code leaves it alone, while a setting of 0 makes the comparison 2 MiB against zero, and it is advised.

The word "never" needs no branch in the hook. It becomes `kNever`, the largest `size_t`, and no total can be greater than that. A setting of 0 covers the mappings that pass through the hook. Whatever jemalloc maps before the hook is registered is neither counted nor advised, which is already so today, and I leave it that way.

The parsing has to be strict, because `strtoull` alone accepts leading spaces and a minus sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the end of the text. An empty value, "-1", "64k" and " 64" all fall back to `kSmallHeap`. The shift from MiB to bytes could overflow, so a number above `SIZE_MAX >> 20`, expressed through `kNever`, falls back too. That check also catches a number too long for `strtoull`, which returns its largest value in that case. I print no warning for a bad value, because this code runs while the allocator is still being set up.

The comment on the settings should describe the variable, since that is where a reader learns what the limit is for. A test should pin down the parsing: unset, empty, 0, 256, "never", "64k" and a number too large to shift. It should also pin down that the comparison stays strict, so that a total of exactly the limit is not advised. The function is local to this source file, so such a test probably has to start a program in a chosen environment and look at which of its mappings carry the advice.

@@ -16,10 +16,18 @@
 //   than kSmallHeap: jemalloc grows its mappings geometrically, and the hook
 //   that maps them advises the kernel from then on. Below that, a run stays
 //   as small as with 4 KiB pages; above it, huge pages pay for themselves.
+//
+// Where kSmallHeap does not suit the machine, HUGE_PAGES_ABOVE_MIB in the
+// environment replaces it for a run: a whole number of MiB (0 advises every
+// mapping the hook makes), or "never" for no advice at all. Any other value is
+// ignored.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <jemalloc/jemalloc.h>
 
@@ -31,6 +39,27 @@
 
 constexpr size_t kSmallHeap = size_t{32} << 20;
 
+// A limit that no heap passes.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// The limit in force, in bytes; set before the hook is installed, and only
+// read from then on.
+size_t small_heap = kSmallHeap;
+
+// The limit the environment asks for, or kSmallHeap if it asks for none that
+// can be understood.
+size_t chosen_small_heap() {
+  const char* text = std::getenv("HUGE_PAGES_ABOVE_MIB");
+  if (text == nullptr) return kSmallHeap;
+  if (std::strcmp(text, "never") == 0) return kNever;
+  // strtoull would let leading spaces and a sign pass.
+  if (*text < '0' || *text > '9') return kSmallHeap;
+  char* end = nullptr;
+  const auto mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (kNever >> 20)) return kSmallHeap;
+  return static_cast<size_t>(mib) << 20;
+}
+
 // jemalloc's own hooks, which the one below calls, and the bytes the arena
 // has mapped so far.
 extent_hooks_t* default_hooks = nullptr;
@@ -40,7 +69,7 @@
 void* alloc_advised(extent_hooks_t* /*hooks*/, void* new_addr, size_t size, size_t alignment,
                     bool* zero, bool* commit, unsigned arena) {
   void* p = default_hooks->alloc(default_hooks, new_addr, size, alignment, zero, commit, arena);
-  if (p != nullptr && heap_mapped.fetch_add(size, std::memory_order_relaxed) + size > kSmallHeap)
+  if (p != nullptr && heap_mapped.fetch_add(size, std::memory_order_relaxed) + size > small_heap)
     ::madvise(p, size, MADV_HUGEPAGE);
   return p;
 }
@@ -54,6 +83,7 @@
     return;
   advising_hooks = *default_hooks;
   advising_hooks.alloc = alloc_advised;
+  small_heap = chosen_small_heap();
   extent_hooks_t* mine = &advising_hooks;
   (void)mallctl("arena.0.extent_hooks", nullptr, nullptr, static_cast<void*>(&mine), kPointer);
 }
